The soak check repeats itself. The wait for live capture is written out three times, twice right after the same press of Start. The step and report schedules each carry their own tick arithmetic, and the two progress lines spell out the same counts separately. The test body mixes all of this with the plan of the soak, so a change to one copy can easily miss another. Please have each of these stated once and let the test read as its plan. Timing, step order, printed lines and checks must stay as they are; only the expression quoted by a failed capture wait may read differently.

The test body does two jobs at present. It sets out the plan of the soak, which is to run for a while, take a step, note the peak and report. It also does the bookkeeping for that plan: two next-time variables, a step counter, a signed tick comparison written twice, and a long final `printf`. The plan is what a reader looks for, and the bookkeeping hides it. None of it is wrong today, so I treat this as a pure restructuring and hold myself to identical behaviour.

The clearest repetition is the wait for capture. `StartCapture`, `FileRun` and `Restart` each contain `RunUntil([&] { return Running(); }, WaitLimitMilliseconds)` inside an `ASSERT_TRUE`. In `FileRun` and `Restart` the line before it is also the same, a click on `ButtonRun`. I put the wait into `WaitForCapture` and the click followed by the wait into `PressStart`. `StartCapture` needs only the wait, because it presses nothing before it.

Both helpers return `bool` and do not assert themselves. An `ASSERT_TRUE` inside a helper leaves only that helper, so `FileRun` would carry on to `++FileRuns` after a failed wait unless it checked again. With a returned value the `ASSERT_TRUE` stays in `FileRun`, `Restart` and `StartCapture`. A failure therefore leaves the same function at the same point as now, and the counter is not raised for a step that failed.

One visible difference follows from that. When a capture wait fails, GoogleTest quotes the asserted expression, which becomes `PressStart()` or `WaitForCapture()` instead of the whole `RunUntil` call. The assertion still sits in the function that was running, so the reported line still tells a file run from a restart. I think the shorter expression is just as useful, and the failure itself is the same.

The second repetition is the schedule. `nextStep` and `nextReport` are both set to `start` plus a number of seconds times `MillisecondsPerSecond`, both are compared through `static_cast<int32_t>(GetTickCount() - next) >= 0`, and both are advanced by the same product that set them up. So each period appears twice, once in the initial value and once in the increment, and changing one without the other would shift the rhythm silently. The small class `TPeriod` holds the period and the next tick together, and `Due` does the comparison and the advance.

The signed comparison deserves to be kept in one place, because its purpose is easy to miss. `GetTickCount` returns 32 bits and wraps around. Take a next tick of 4294967000 and a present tick of 704, just after the wrap. The unsigned difference is 1000, which is positive as `int32_t`, so the moment has come. At tick 4294966000 the difference is -1000, so it has not. Today's lines give those answers, and `Due` gives the same ones, since returning false for a difference below zero is the exact complement of `>= 0`.

`Due` advances the next tick before the step runs, whereas the loop now advances `nextStep` after it. That makes no difference, because the advance adds a fixed period to the old target and never reads the clock. Suppose the target is tick 35000 with a period of 30 seconds, and the step ends at tick 38000. Both versions then wait for 65000. If a step fails, the present code returns without advancing, but the test is over at that point, so nothing reads the value again.

Late rounds also behave as before. When a step takes so long that a further target has already passed, the present loop takes one more step on its next turn and adds one period each time. `Due` likewise consumes a single period per call, and the loop calls it once per turn. I do not want it to skip missed rounds or restart from the present time, since either would change how many steps a long soak takes.

The choice of step can lose its own counter. With restarts on, `++steps % 2 == 0` picks `FileRun` on odd steps and `Restart` on even ones. `FileRuns` and `Restarts` already record the same thing, because each is raised once per successful step. The condition `FileRuns > Restarts` asks for a restart exactly when a file run has not yet been answered by one.

Followed through with restarts on, the counts start at 0 and 0, so the first step is a file run, as it is with `steps` at 1. The counts are then 1 and 0, so the second step is a restart, as with `steps` at 2. After that they are 1 and 1, and the third step is a file run again. A failed step would leave the counts behind, but the test returns on `HasFatalFailure` straight after it. With restarts off, the first half of the condition is false and each step is a file run, as now.

The third repetition is in the output. `Report` and the final `printf` both contain "%d file runs, %d restarts" with the same two arguments. I build that phrase in `Counts` with `Format`, which the program's `sysutils.h` already provides, and pass it into both lines as a string. The final line moves into `ReportEnd` beside `Report`, so the wording of the progress output sits together in the fixture. The script that runs the soak may well read these lines, so the texts have to match character for character.

For example, `Report(61000)` with 50000 KiB resident, 2 file runs and 1 restart prints "soak: 61 s, resident 50000 KiB, 2 file runs, 1 restarts" under both versions. The final line keeps its semicolon before the counts and its comma before the boxes. `Report` still flushes after printing and the final line still does not. The temporary string from `Counts` lives until the end of the full `printf` call, so handing over its `c_str()` is safe.

Two calls use `RunUntil` with a condition that is always false, simply to let time pass. The event loop support already offers `RunFor`, declared as handling events for a number of milliseconds, and that says directly what the settling time and the loop's one-second turn mean. I considered moving the entire loop into the fixture as well, but then the return on a fatal failure would need a second check in the test body. Keeping the loop where it is leaves the early return plain and the order of step, peak and report in view.

The checks after the loop stay untouched: the window must still be running, and the number of boxes must equal `Restarts`. No separate test is needed for `TPeriod`, since the soak is its only user. What is worth confirming by hand is one short soak with restarts and one without, comparing the order of steps and the printed lines with the present ones. The first step should still come one period after `start`, and the first report one report period after it.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using eventloop::RunFor;
 using eventloop::RunUntil;
 
 namespace {
@@ -50,6 +51,30 @@
     return samples;
 }
 
+// A moment that comes round every Seconds, first one period after Start.
+class TPeriod {
+public:
+    TPeriod(uint32_t Start, uint32_t Seconds)
+        : FMilliseconds(Seconds * MillisecondsPerSecond), FNext(Start + FMilliseconds)
+    {
+    }
+
+    // Whether the next round has come; if so, the one after it is waited for.
+    // A round met late leaves the later ones where they are. The signed
+    // difference stays right when the ticks wrap around.
+    bool Due()
+    {
+        if (static_cast<int32_t>(GetTickCount() - FNext) < 0)
+            return false;
+        FNext += FMilliseconds;
+        return true;
+    }
+
+private:
+    const uint32_t FMilliseconds; // between two rounds
+    uint32_t FNext;               // tick count of the next round
+};
+
 } // namespace
 
 // The window, its file and the memory figures of one soak.
@@ -71,13 +96,23 @@
         TOpenDialog::SetExecuteHook(nullptr);
     }
 
+    // Handles events until the window captures; false when the wait runs out.
+    bool WaitForCapture() { return RunUntil([this] { return Running(); }, WaitLimitMilliseconds); }
+
+    // Presses Start and waits for capture; false when the wait runs out.
+    bool PressStart()
+    {
+        Form->ButtonRun->Click();
+        return WaitForCapture();
+    }
+
     // Shows the window, waits for capture and lets it settle; the start figure.
     void StartCapture()
     {
         Form = std::make_unique<TForm1>(nullptr);
         Form->Show();
-        ASSERT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
-        RunUntil([] { return false; }, SettleSeconds * MillisecondsPerSecond);
+        ASSERT_TRUE(WaitForCapture());
+        RunFor(SettleSeconds * MillisecondsPerSecond);
         StartKiB = PeakKiB = ResidentKiB();
         std::printf("soak: resident at start %ld KiB\n", StartKiB);
     }
@@ -86,8 +121,7 @@
     void FileRun()
     {
         Form->FileOpen->Click();
-        Form->ButtonRun->Click();
-        ASSERT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
+        ASSERT_TRUE(PressStart());
         ++FileRuns;
     }
 
@@ -98,16 +132,34 @@
         ASSERT_TRUE(KillServer());
         ASSERT_TRUE(RunUntil([&] { return Stopped() && Boxes.size() > boxes; }, WaitLimitMilliseconds));
         ASSERT_TRUE(StartServer());
-        Form->ButtonRun->Click();
-        ASSERT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
+        ASSERT_TRUE(PressStart());
         ++Restarts;
     }
 
+    // One step: a file run or, WithRestarts, a restart after each file run.
+    void Step(bool WithRestarts)
+    {
+        if (WithRestarts && FileRuns > Restarts)
+            Restart();
+        else
+            FileRun();
+    }
+
+    // What the steps have done so far, in the words of both reports.
+    std::string Counts() const { return Format("%d file runs, %d restarts", FileRuns, Restarts); }
+
     void Report(uint32_t ElapsedMilliseconds)
     {
-        std::printf("soak: %u s, resident %ld KiB, %d file runs, %d restarts\n",
-                    ElapsedMilliseconds / MillisecondsPerSecond, ResidentKiB(), FileRuns, Restarts);
+        std::printf("soak: %u s, resident %ld KiB, %s\n",
+                    ElapsedMilliseconds / MillisecondsPerSecond, ResidentKiB(), Counts().c_str());
         std::fflush(stdout);
+    }
+
+    // The last line: the memory figures of the whole soak and what was done.
+    void ReportEnd()
+    {
+        std::printf("soak: resident at start %ld KiB, at end %ld KiB, highest %ld KiB; %s, %d boxes\n",
+                    StartKiB, ResidentKiB(), PeakKiB, Counts().c_str(), static_cast<int>(Boxes.size()));
     }
 
     TScratchDir Scratch;
@@ -127,29 +179,20 @@
     const uint32_t soakMilliseconds = static_cast<uint32_t>(std::atol(secondsText)) * MillisecondsPerSecond;
     StartCapture();
     const uint32_t start = GetTickCount();
-    uint32_t nextStep = start + StepSeconds * MillisecondsPerSecond;
-    uint32_t nextReport = start + ReportSeconds * MillisecondsPerSecond;
-    int steps = 0;
+    TPeriod stepPeriod(start, StepSeconds);
+    TPeriod reportPeriod(start, ReportSeconds);
     while (GetTickCount() - start < soakMilliseconds) {
-        RunUntil([] { return false; }, MillisecondsPerSecond);
-        if (static_cast<int32_t>(GetTickCount() - nextStep) >= 0) {
-            if (restarts && ++steps % 2 == 0)
-                Restart();
-            else
-                FileRun();
+        RunFor(MillisecondsPerSecond);
+        if (stepPeriod.Due()) {
+            Step(restarts);
             if (HasFatalFailure())
                 return;
-            nextStep += StepSeconds * MillisecondsPerSecond;
         }
         PeakKiB = std::max(PeakKiB, ResidentKiB());
-        if (static_cast<int32_t>(GetTickCount() - nextReport) >= 0) {
+        if (reportPeriod.Due())
             Report(GetTickCount() - start);
-            nextReport += ReportSeconds * MillisecondsPerSecond;
-        }
-    }
-    std::printf("soak: resident at start %ld KiB, at end %ld KiB, highest %ld KiB; %d file runs, %d restarts, "
-                "%d boxes\n",
-                StartKiB, ResidentKiB(), PeakKiB, FileRuns, Restarts, static_cast<int>(Boxes.size()));
+    }
+    ReportEnd();
     EXPECT_TRUE(Running());
     // One message for every loss, and none besides.
     EXPECT_EQ(Boxes.size(), static_cast<size_t>(Restarts));
